The listing table test covers paging for a listing in its default order, and checks for an unwanted repaint only while the table stands at the top. Two ordinary situations are untested. One is a user who has scrolled partway down when a page arrives below the view: the table should repaint nothing and stay where it is. The other is a listing sorted by name in descending order, where a later page's files land on top and must be painted. Please cover both, so that a mistake in the table's repaint decision shows up there too.

The present test scripts three pages. The first holds file-000.txt to file-059.txt and comes at once. The second holds file-060.txt to file-119.txt, and the third holds file-120.txt with the folder aaa/. Both later pages have a delayMs of 1500. The test expects no paint after the second page, and it expects a paint with aaa/ on top after the third.

The no-paint check is followed by a comparison of the key at QPoint(1, 1) with file-000.txt. So the only position at which the absence of a repaint is established is the very top of the listing. A table that compares only the keys of the first rows, or that assumes a scroll position of nought, would satisfy that check.

That matters because ListingTable decides this for itself. Its doItemsLayout is documented to repaint the viewport only when the rows in it are not the ones it showed before, and what it compares includes the scroll position, the top row and the keys in view. At the top of the listing, a vertical position and a top row that are handled wrongly can still look right, because both are nought. Halfway down, they have real values.

The opposite answer is also tested in one form only. The third page changes the view because a folder is shown above the files. No page of plain files ever lands above the rows in view, although descending order makes every later page do so. Wrongly skipping a repaint there would leave stale names on the screen, which is worse than one repaint too many.

I want two further test functions rather than more steps in the existing one. That function already depends on the order in which pages arrive and counts are cleared, and more scrolling inside it would use up the time before the next page. A failure in a function of its own also says directly which situation broke. A data-driven version would fit badly, because the two situations differ in their steps and in their expected results, not only in their input.

For the scrolled case I keep the first two pages of the present test. Once the 60 items are listed, I wait until the vertical scroll bar has a range, which shows that the rows are laid out, and I set the bar to half its maximum. Halfway is deliberate. At the very bottom, the viewport could have some blank space under the last row, and new rows might then rightly appear in it. In the middle, everything in view comes from the first page, with more of that page below it.

The timing needs care. The scrolling causes paints of its own, so the count has to be cleared after it, and the second page must still be on its way at that moment. I therefore scroll as soon as there is a range and wait for quiet once, not before and after the scroll. A check that itemCount() is still 60 then guards the assumption, so a machine too slow for the delay fails there and not at a confusing later check.

When the second page arrives, itemCount() becomes 120 and the scroll range grows. As in the present test, I wait for the larger maximum, because it shows that the table has taken in the rows and not only the model. After a further 100 ms the paint count must be 0. I also compare the scroll bar's value and the key on top with what they were before the page. A quiet viewport whose position has moved would be a defect as well, and the count alone would not reveal it.

I also check that the key on top is not file-000.txt before the page arrives. Without this, a scroll that had no effect would turn the case into a copy of the existing one, and nobody would notice. With a 300-pixel table and 60 rows, half the range should lie well past the first row on any reasonable row height, so the check does not rest on a font or a style.

The scrolled case gets a third page too, holding only file-120.txt. It keeps the listing running while the paint count is checked, so the end of loading does not coincide with that check, just as in the present test. Once it has arrived, itemCount() is 121 and the same key must still be on top. I make no claim about paints for that last page, because the end of the listing is a separate event, and this case does not need to settle what it may repaint.

For the descending case two pages are enough. The sort order is set on the browser before open(), which empties the selection and the filter but says nothing of the order. With the first page listed, the key at the top is file-059.txt. After the second page it must be file-119.txt, and the paint count, cleared in between, must be above 0. In ascending order the same two pages leave file-000.txt on top, which is what the present check expects.

The fact that a row inserted above a view at the top comes into view already follows from the present test, where aaa/ takes the top place after the third page. The descending case relies on the same behaviour with 60 new rows instead of one. The zero-padded names make the name order equal to the number order, so the expected keys follow directly from the page contents.

Three functions now need late pages, and writing out a reply and its delayMs each time would spread the number 1500 over the file. I put this into a small helper, latePage, with the delay in one constant, and the reason for the delay's length moves there with it. The present test then queues its second and third pages through that helper with the same contents and the same delay. The key at the top is likewise read in several places, so topKey reads it at the same point and with the same role. It returns a QString, and the two existing comparisons keep their expected values.

The comment at the head of the file speaks of three prepared pages of which the later two are delayed, and that is no longer true of every function, so it has to describe both new situations and say only that all pages but the first are delayed. Nothing outside this test changes. Each new function costs a few seconds at most, mainly the page delays, which I accept because the table really has to be at rest before a paint count of 0 means anything.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ListingTable repaints nothing when a new page only adds rows below the visible
- * ones, and does repaint when a page changes the rows in view. The fault server hands out three
- * prepared pages, the later two delayed, so the table can settle between them. PaintCounter
+ * ones, at the top of the listing as well as halfway down, and does repaint when a page changes
+ * the rows in view: by a folder, or by files that a descending order puts on top. The fault server
+ * hands out prepared pages, all but the first delayed, so the table can settle between them. PaintCounter
  * watches the table's viewport: the test waits for quiet, lets the next page arrive and reads the
  * count.
  */
@@ -62,6 +63,26 @@
     return keys;
 }
 
+// How long the server holds back every page after the first. This must be longer than the quiet
+// wait after the page before, or the next page would arrive before the count is reset.
+constexpr int kPageDelayMs = 1500;
+
+// A listing page that the server sends only after that delay.
+FaultServer::Reply latePage(const QStringList &keys, const QStringList &folders, bool truncated,
+                            const QString &nextToken = {})
+{
+    FaultServer::Reply reply =
+        FaultServer::Reply::ok(S3Replies::listingPage(keys, folders, truncated, nextToken));
+    reply.delayMs = kPageDelayMs;
+    return reply;
+}
+
+// The key of the topmost row in view; empty when there is no row.
+QString topKey(const ListingTable &table)
+{
+    return table.indexAt(QPoint(1, 1)).data(ListingAdapter::KeyRole).toString();
+}
+
 } // namespace
 
 class TstListingTable : public QObject
@@ -73,6 +94,8 @@
     void cleanup();
 
     void laterPagesRepaintOnlyTheRowsTheyChange();
+    void pageBelowAScrolledViewRepaintsNothing();
+    void pageSortedAboveTheViewRepaintsIt();
 
 private:
     std::unique_ptr<UiTestHome> m_home;
@@ -102,16 +125,8 @@
     // The replies are queued before open() sends the first request, in the order the pages are
     // asked for.
     server.enqueue(FaultServer::Reply::ok(S3Replies::listingPage(files(0, 60), {}, true, u"t1"_s)));
-    FaultServer::Reply second =
-        FaultServer::Reply::ok(S3Replies::listingPage(files(60, 60), {}, true, u"t2"_s));
-    // The delay must be longer than the quiet wait after the first page, or the second page would
-    // arrive before the count is reset.
-    second.delayMs = 1500;
-    server.enqueue(second);
-    FaultServer::Reply third =
-        FaultServer::Reply::ok(S3Replies::listingPage(files(120, 1), {u"aaa/"_s}, false));
-    third.delayMs = 1500;
-    server.enqueue(third);
+    server.enqueue(latePage(files(60, 60), {}, true, u"t2"_s));
+    server.enqueue(latePage(files(120, 1), {u"aaa/"_s}, false));
 
     BrowserModel *browser = m_rig->browser();
     ListingTable table(browser);
@@ -137,7 +152,7 @@
     QTRY_VERIFY(table.verticalScrollBar()->maximum() > firstMaximum);
     QTest::qWait(100);
     QCOMPARE(counter.paints, 0);
-    QCOMPARE(table.indexAt(QPoint(1, 1)).data(ListingAdapter::KeyRole), u"file-000.txt"_s);
+    QCOMPARE(topKey(table), u"file-000.txt"_s);
     // The rows below are laid out all the same.
     table.scrollToBottom();
     // 120 files and no folder yet, so file-119.txt is the last row and must be fully visible after
@@ -158,7 +173,78 @@
     QTRY_VERIFY(counter.paints > 0);
     // The folder pushes file-000.txt down from the top, so here the visible rows had to be painted
     // again.
-    QCOMPARE(table.indexAt(QPoint(1, 1)).data(ListingAdapter::KeyRole), u"aaa/"_s);
+    QCOMPARE(topKey(table), u"aaa/"_s);
+}
+
+void TstListingTable::pageBelowAScrolledViewRepaintsNothing()
+{
+    // Both later pages sort below the first, and so below a view that stands halfway down it.
+    FaultServer &server = m_rig->server();
+    server.enqueue(FaultServer::Reply::ok(S3Replies::listingPage(files(0, 60), {}, true, u"t1"_s)));
+    server.enqueue(latePage(files(60, 60), {}, true, u"t2"_s));
+    server.enqueue(latePage(files(120, 1), {}, false));
+
+    BrowserModel *browser = m_rig->browser();
+    ListingTable table(browser);
+    table.resize(600, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    PaintCounter counter(table.viewport());
+    browser->open(m_rig->account(), u"bucket"_s);
+
+    QTRY_COMPARE(browser->itemCount(), 60);
+    // There is nothing to scroll until the rows are laid out.
+    QScrollBar *bar = table.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    QTRY_VERIFY(counter.paints > 0);
+    counter.waitForQuiet();
+    // The second page is still on its way, so any later paint is counted.
+    QCOMPARE(browser->itemCount(), 60);
+    const int firstMaximum = bar->maximum();
+    const int position = bar->value();
+    const QString top = topKey(table);
+    // The view really has left the top of the listing.
+    QVERIFY(top != u"file-000.txt"_s);
+
+    QTRY_COMPARE(browser->itemCount(), 120);
+    QTRY_VERIFY(bar->maximum() > firstMaximum);
+    QTest::qWait(100);
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(topKey(table), top);
+
+    // The last page leaves the view on its rows too.
+    QTRY_VERIFY(!browser->isLoading());
+    QCOMPARE(browser->itemCount(), 121);
+    QCOMPARE(topKey(table), top);
+}
+
+void TstListingTable::pageSortedAboveTheViewRepaintsIt()
+{
+    FaultServer &server = m_rig->server();
+    server.enqueue(FaultServer::Reply::ok(S3Replies::listingPage(files(0, 60), {}, true, u"t1"_s)));
+    server.enqueue(latePage(files(60, 60), {}, false));
+
+    BrowserModel *browser = m_rig->browser();
+    ListingTable table(browser);
+    // The highest number comes first, so the second page lands above the whole first one.
+    browser->setSortOrder({BrowserColumn::Name, Qt::DescendingOrder});
+    table.resize(600, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    PaintCounter counter(table.viewport());
+    browser->open(m_rig->account(), u"bucket"_s);
+
+    QTRY_COMPARE(browser->itemCount(), 60);
+    QTRY_VERIFY(counter.paints > 0);
+    counter.waitForQuiet();
+    QCOMPARE(browser->itemCount(), 60);
+    QCOMPARE(topKey(table), u"file-059.txt"_s);
+
+    QTRY_COMPARE(browser->itemCount(), 120);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(topKey(table), u"file-119.txt"_s);
 }
 
 QTEST_MAIN(TstListingTable)
